The code that builds trusses for the tests and converts them states several rules twice. Finding the point at a given place is written out two ways in TrussOfBars. Copying a bar's six values into a table slot appears in both MakeTables and BarTableOf. StructureFileFor joins numbers into a line one way for most records and another way for loads, with the x and y loads handled by twin blocks. Such copies can drift apart and mislead a test. Please have each of these rules stated once, with identical trusses, tables, file text and exceptions.

This is support code for tests, so its output is the yardstick for other results. If two copies of a rule disagree here, a test may fail for a reason that has nothing to do with the program, or pass when it should not. I see three rules that are written twice: how a point is found by its place, how a bar goes into a table slot, and how numbers become a line of the structure file. None of the copies is wrong today, so the aim is purely to state each rule once.

The point lookup comes first. In TrussOfBars, the lambda pointAt walks t.points with an index loop and compares x and y exactly. Further down, the loop over conditions performs the same search with std::find_if and its own lambda, same. Both mean "the first point exactly at this place", but a reader has to compare two styles of code to confirm it. If someone gave only one of them a tolerance, a condition could miss a point that the bars had created.

I want one function in the anonymous namespace, IndexAt, that takes the points and a place and returns an index. When no point matches, it returns points.size(). That value suits both users. In pointAt it is precisely the index that the new point receives after push_back, so k can be returned whether or not a point was added. In the conditions loop it is the signal to throw.

I considered returning a pointer or an iterator, since the conditions loop only needs something to assign through. However, pointAt has to hand back an int for the member, so it would need to turn the iterator into an index again. A map keyed by coordinates would also remove the loop, but it would be a second structure to keep in step with the vector, and the order of first appearance already lives in the vector. A linear search that is shared is enough.

Take the bars {0, 0, 1, 3} and {1, 3, 2, 6}. With the present loop, the first bar creates points 0 and 1, the second finds (1, 3) at index 1, and (2, 6) becomes index 2. With the shared search, the lookups return 0, 1, 1 and 2, where the first, second and fourth equal the size at that moment and so cause a push_back. The members are (0, 1) and (1, 2) in both versions.

Now add a condition at (5, 5) to those bars. Today find_if returns end() and the code throws std::invalid_argument with the text "no bar ends at (5.000000, 5.000000)". Afterwards the search returns 3, which equals t.points.size(), and the same throw statement runs. A condition at (1, 3) replaces the whole of point 1 before and after. I leave the message and the exception type alone, because the header promises the exception to the tests.

The second rule is the bar slot. MakeTables assigns x1, y1, x2, y2, E and A from two points and a member, and BarTableOf assigns the same six columns from a BarEnds. BarEnds already holds exactly those six values in that order, so it is the natural parameter for a shared SetBar. BarTableOf passes its list element straight through, and MakeTables builds the value in braces from a, b and m.

The tempting alternative is to let MakeTables collect a vector of BarEnds and call BarTableOf for the whole table. I decide against it because BarTableOf calls Create with exactly n, while MakeTables probably chooses its own capacity, and a refactoring should not alter that. Sharing only the write to one slot leaves both the creation of the table and the setting of n with each caller. It also lets MakeTables keep recording the start and end nodes in the same pass, directly after the bar is stored.

The one risk in the braced form is order, since six floats in a row accept any permutation without complaint. I therefore check it against the struct: BarEnds declares x1, y1, x2, y2, then E, A, and the braces give a.x, a.y, b.x, b.y, m.E, m.A. For the bar {0, 0, 3, 4, 2.1E+11f, 1}, BarTableOf stores 0, 0, 3, 4, 2.1E+11f and 1 in slot 1 today, and SetBar stores the same six values in the same slot.

The third rule is the record line. The lambda line in StructureFileFor puts commas between the NumberText forms and ends with "\r\n", but it can only append to text. The load lines are gathered in a separate string, because both counts have to stand in the file before the first of them. For that reason the load code spells out the comma and the line end again, once for x and once for y. The cause of the duplication is that the formatting is tied to its destination.

So I separate the two. RecordOf returns the finished line as a string, and line shrinks to appending that string to text, which means its existing calls stay as they are. A load line is then the direction letter, a comma, and the record of node number and value. Making line take a destination string would also work, but every other call would then have to carry an argument that only the loads need.

The x and y blocks differ in the letter, the load column and the counter. A local lambda, addLoad, takes these along with the node number and handles both directions. It receives the counter by reference, so xCount and yCount still feed the two count lines that follow. The calls stay in one loop over the nodes with x before y, because two separate loops would move all the y loads behind the x loads and change the file.

As an example, let node 2 have loadX 0 and loadY -1000. Today the x block is skipped, yCount goes up by one, and the y block appends "y, 2 ,-1000 " followed by "\r\n", since NumberText writes a blank or a minus sign in front and a blank behind. With addLoad, the x call returns at once because its value equals 0. The y call raises yCount and joins "y", the comma and the record " 2 ,-1000 " with its line end, which gives the same characters. A negative zero compares equal to 0, so it is left out under both forms of the condition.

No signature in the header changes, and the new functions stay in the anonymous namespace, so the tests that call these builders compile as before. No new include is needed, because std::find_if is already in use. The comment above pointAt about exact equality remains true, and IndexAt states the same rule where the comparison now lives. I also say at SetBar that the slot must already exist, because the function does not enlarge the table.

Existing tests already exercise these paths: TrussOfBars and BarTableOf are called with literal bars, and StructureFileFor is written to disk for random trusses. If anything more were to be pinned down, I would choose the exact text for a small truss with one node loaded in both directions, one loaded only in y and one unloaded. That fixes the order of the loads, the two counts and the line endings together. A condition at a place without a bar end is the other case worth holding, since its result now depends on comparing an index with the size.

@@ -35,6 +35,35 @@
   return std::abs(ax * by - ay * bx) / (la * lb);
 }
 
+// The index of the first point exactly at (x, y), or points.size() when there is none. Nothing is
+// rounded: places that differ in the last bit are different places.
+std::size_t IndexAt(const std::vector<TrussPoint>& points, float x, float y) {
+  const auto same = [x, y](const TrussPoint& p) { return p.x == x && p.y == y; };
+  const auto point = std::find_if(points.begin(), points.end(), same);
+  return static_cast<std::size_t>(point - points.begin());
+}
+
+// Writes the bar to slot i of the table. The slot must exist already: the table is not enlarged.
+void SetBar(BarTable& table, int i, const BarEnds& bar) {
+  const std::size_t slot = At(i);
+  table.x1[slot] = bar.x1;
+  table.y1[slot] = bar.y1;
+  table.x2[slot] = bar.x2;
+  table.y2[slot] = bar.y2;
+  table.E[slot] = bar.E;
+  table.A[slot] = bar.A;
+}
+
+// One line of a structure file: the numbers with commas between them, then the line end.
+std::string RecordOf(const std::vector<float>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ",";
+    text += NumberText(values[i]);
+  }
+  return text + "\r\n";
+}
+
 // Both ends of the range are included. Eighths are exact in binary, so small coordinates carry no
 // rounding.
 float Eighths(std::mt19937& random, int low, int high) {
@@ -50,11 +79,9 @@
   Truss t;
   // Coordinates must be exactly equal for two bars to share a point.
   auto pointAt = [&t](float x, float y) {
-    for (std::size_t k = 0; k < t.points.size(); ++k) {
-      if (t.points[k].x == x && t.points[k].y == y) return static_cast<int>(k);
-    }
-    t.points.push_back(Free(x, y));
-    return static_cast<int>(t.points.size()) - 1;
+    const std::size_t k = IndexAt(t.points, x, y);
+    if (k == t.points.size()) t.points.push_back(Free(x, y));
+    return static_cast<int>(k);
   };
   for (const BarEnds& bar : bars) {
     const int a = pointAt(bar.x1, bar.y1);
@@ -62,13 +89,12 @@
     t.members.push_back({a, b, bar.E, bar.A});
   }
   for (const TrussPoint& c : conditions) {
-    auto same = [&c](const TrussPoint& p) { return p.x == c.x && p.y == c.y; };
-    const auto point = std::find_if(t.points.begin(), t.points.end(), same);
-    if (point == t.points.end()) {
+    const std::size_t k = IndexAt(t.points, c.x, c.y);
+    if (k == t.points.size()) {
       throw std::invalid_argument("no bar ends at (" + std::to_string(c.x) + ", " +
                                   std::to_string(c.y) + ")");
     }
-    *point = c;
+    t.points[k] = c;
   }
   return t;
 }
@@ -222,12 +248,7 @@
     const TrussMember& m = truss.members[At(i - 1)];
     const TrussPoint& a = truss.points[At(m.a)];
     const TrussPoint& b = truss.points[At(m.b)];
-    t.bars.x1[At(i)] = a.x;
-    t.bars.y1[At(i)] = a.y;
-    t.bars.x2[At(i)] = b.x;
-    t.bars.y2[At(i)] = b.y;
-    t.bars.E[At(i)] = m.E;
-    t.bars.A[At(i)] = m.A;
+    SetBar(t.bars, i, {a.x, a.y, b.x, b.y, m.E, m.A});
     t.nodes.startNode[At(i)] = node(m.a);
     t.nodes.endNode[At(i)] = node(m.b);
   }
@@ -266,15 +287,7 @@
   const int n = static_cast<int>(bars.size());
   table.Create(n);
   table.n = n;
-  for (int i = 1; i <= n; ++i) {
-    const BarEnds& b = bars[At(i - 1)];
-    table.x1[At(i)] = b.x1;
-    table.y1[At(i)] = b.y1;
-    table.x2[At(i)] = b.x2;
-    table.y2[At(i)] = b.y2;
-    table.E[At(i)] = b.E;
-    table.A[At(i)] = b.A;
-  }
+  for (int i = 1; i <= n; ++i) SetBar(table, i, bars[At(i - 1)]);
   return table;
 }
 
@@ -283,13 +296,7 @@
 std::string StructureFileFor(const Truss& truss) {
   const TrussTables t = MakeTables(truss);
   std::string text;
-  auto line = [&](const std::vector<float>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) text += ",";
-      text += NumberText(values[i]);
-    }
-    text += "\r\n";
-  };
+  auto line = [&](const std::vector<float>& values) { text += RecordOf(values); };
   line({2.1E+11f});
   line({1});
   line({static_cast<float>(t.bars.n)});
@@ -313,17 +320,14 @@
   // loads are neither counted nor written.
   std::string loads;
   int xCount = 0, yCount = 0;
+  auto addLoad = [&](const std::string& direction, int node, float value, int& count) {
+    if (value == 0) return;
+    ++count;
+    loads += direction + "," + RecordOf({static_cast<float>(node), value});
+  };
   for (int k = 1; k <= t.nodes.nodeCount; ++k) {
-    if (t.nodes.loadX[At(k)] != 0) {
-      ++xCount;
-      loads += "x," + NumberText(static_cast<float>(k)) + "," + NumberText(t.nodes.loadX[At(k)]) +
-               "\r\n";
-    }
-    if (t.nodes.loadY[At(k)] != 0) {
-      ++yCount;
-      loads += "y," + NumberText(static_cast<float>(k)) + "," + NumberText(t.nodes.loadY[At(k)]) +
-               "\r\n";
-    }
+    addLoad("x", k, t.nodes.loadX[At(k)], xCount);
+    addLoad("y", k, t.nodes.loadY[At(k)], yCount);
   }
   line({static_cast<float>(xCount)});
   line({static_cast<float>(yCount)});
